The sincos test holds angles past the AVX2 reduction's range only to the two-ulp bound, although the C library is supposed to supply those results unchanged. Require exact agreement there, and cover the angles right at the range limit, where a wrong switch-over would hide.

The test measures each finite lane by the same yardstick: the distance from std::sin or std::cos in ulps, gathered in worst and checked with CHECK(worst <= 2.0). That suits lanes computed by the vector kernel. However, sincos_avx2 promises more for an angle whose magnitude exceeds sincos_avx2_max_angle, which is 1.0e6: it recomputes that lane with the C library. If such a lane kept its vector result and that result happened to land within two ulps, the test would still pass.

The switch-over itself is also left to chance. The multiples of pi/4 end near 3142, and a uniform random draw practically never hits 1.0e6 or the next double above it. I therefore append both values and their negatives by name, taking the limit from sincos_avx2_max_angle so that the angles follow the constant if it changes. These four angles go before the specials. The count ahead of the specials becomes 148005 instead of 148001, so they still start in lane 1 and two 0.5s still fill the last group. Only the wording of the comment about the counts has to change.

For the exact comparison I use a separate flag, beyond_ok, next to specials_ok, because a CHECK inside the lane loop could print a line for every bad lane. The ulp measurement stays in force for these angles as well. Equality is a fair demand because both sides call the same library functions on the same double. The angle 1.0e6 itself still belongs to the vector kernel, so the comparison is strictly greater-than and that angle keeps the two-ulp bound.

Take the double just above 1.0e6. If its sine came back one ulp away from ref_s, worst would be at least 1.0 and the present checks would accept it. With the new condition, beyond_ok turns false and its CHECK fails. At exactly 1.0e6 the same one-ulp difference is still accepted, as it should be.

@@ -26,13 +26,17 @@
         for (int i = 0; i < 20000; ++i) angles.push_back(std::uniform_real_distribution<double>(-scale, scale)(rng));
     // Multiples of pi/2 and of pi/4, where reduction and quadrant logic are most fragile.
     for (int k = -4000; k <= 4000; ++k) angles.push_back(k * 0.78539816339744830962);
-    // After 140000 random angles and 8001 multiples of pi/4 the specials start in lane 1 of a
-    // group, and two 0.5s fill the last group. Non-finite angles thus share a vector with finite
-    // ones, which must still come out accurate.
+    // The last angle the reduction takes and the first one left to the C library, of either sign.
+    const double last = ostrel::sincos_avx2_max_angle, beyond = std::nextafter(last, 2.0 * last);
+    for (double edge : {last, beyond, -last, -beyond}) angles.push_back(edge);
+    // After 140000 random angles, 8001 multiples of pi/4 and these four edges the specials start
+    // in lane 1 of a group, and two 0.5s fill the last group. Non-finite angles thus share a
+    // vector with finite ones, which must still come out accurate.
     for (double special : {0.0, -0.0, double(INFINITY), -double(INFINITY), double(NAN)}) angles.push_back(special);
     while (angles.size() % 4) angles.push_back(0.5);
     double worst = 0.0;
     bool specials_ok = true;
+    bool beyond_ok = true;
     for (std::size_t i = 0; i < angles.size(); i += 4) {
         double sines[4], cosines[4];
         sincos_lanes(&angles[i], sines, cosines);
@@ -50,9 +54,14 @@
             // would be held to its own far smaller ulp.
             worst = std::max(worst, std::fabs(sines[lane] - ref_s) / (std::nextafter(tol_s, 2.0) - tol_s));
             worst = std::max(worst, std::fabs(cosines[lane] - ref_c) / (std::nextafter(tol_c, 2.0) - tol_c));
+            // Past the reduction's range the C library itself supplies both values, so they must be
+            // equal to the reference, not merely close to it.
+            if (std::fabs(x) > ostrel::sincos_avx2_max_angle)
+                beyond_ok = beyond_ok && sines[lane] == ref_s && cosines[lane] == ref_c;
         }
     }
     CHECK(specials_ok);
+    CHECK(beyond_ok);
     CHECK(worst <= 2.0);  // each of the two is within about one ulp of the exact value
     if (worst > 2.0) std::cerr << "worst sincos error in ulp: " << worst << "\n";
 #endif
